The search window tests start each search by pressing Enter in the keyword field. They never press Start, and they leave the page's choices for case, whole words, search type and subfolders as they find them. If one of these controls stopped reaching the scan, these tests would still pass. Please cover starting from the Start button. Also cover each of those four choices by its effect on which documents the results page names, with the choice set both ways or, for the search type, to any word, all words and the phrase. Existing checks must keep their meaning.

The helper `SearchFor` is the way these tests run a search. It shows page 1, puts the focus in `ED_SearchString`, sets the keywords, sends `Qt::Key_Return` to that field and waits with `test::WaitForSearch`. It gives the calling test no say in how the search starts, and it sets none of the page's options.

This leaves a gap that matters, because the options are the part of the page where a broken connection is hardest to notice. From the search controller I know that it copies the page onto the scanner before each scan. If one checkbox were dropped from that copying, the search would still run, end and show a page. Only the set of documents on that page would be wrong, and a search that uses the options as they stand need not reveal it.

I therefore want cases that run through the real window and judge the outcome by what the user reads. The scanner's properties, such as `CaseSense` or `IncSubDir`, are public, so a test could compare them with the boxes after a search. That would only show that a value was copied. It would not show that the results page follows the value, and the results page is the subject of these tests.

For the Start button I give `SearchFor` a third parameter of a small enum type, `TStartWith`, with `Enter` as its default. The existing calls pass two arguments, so they still press Enter exactly as they do now. A separate helper for the button would repeat the page change, the keyword entry and the wait, and the two copies could then drift apart.

The button case writes one page that holds "computer" and one that does not, and then searches with `TStartWith::Button`. It expects page 0, the document title "Search Results for computer" and only "Hit page" among the two titles. These are the visible signs of a search that ended and was shown, so the case fails if the click does nothing: the helper's wait would return at once, but the view would not hold a results page.

The options need a way to say which documents the page names. I add `ShownText`, which selects everything in the view and returns the selected text, and `TitlesShown`, which returns those of the given titles that occur in that text, in the given order. Comparing the returned list with an expected list checks presence and absence together. A wrongly included document fails the test just as a missing one does.

I avoid checking the count line in the new cases. The first test expects "2 documents found", but several new searches have a single result, and I do not know whether the page then writes the noun in the singular. The titles say more anyway, because a count of one can come from the wrong document.

An absent title proves something only on the right page. If the view showed some other document, all the titles would be missing for a reason that has nothing to do with the option. `TitlesShown` therefore first expects `CurrentFile()` to equal `ResultFile`. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

Take the case option with the keyword "Computer", one page containing "the Computer room" and another containing "the computer room". With `CaseSenseCB` off, the list must be "Capital page" and "Small page". With the box on, only "Capital page" may remain. Under the present helper, `SearchFor(w, "Computer")` runs with whatever state the box has, and nothing compares the two states. In the new case both searches run in one window, and the second must drop exactly one title.

The whole-word case works the same way with "computer" against "the computer room" and "many computers here". I surround the keyword with blanks in the first page so that the case does not depend on which punctuation counts as a word edge. The subfolder case puts one page in docs and one in docs/deep, and it expects the deeper page only while `IncSubDirCB` is checked.

The search type has three settings, and I know from the command-line options that item 0 means any word, item 1 all words and item 2 the phrase. For "red apple" I use four pages: "a red door", "a green apple", "apple trees with red leaves" and "one red apple". Any word must give all four, all words the last two, and the phrase only the last. Each step loses at least one page, so no two settings can be confused without a failure.

The titles need some care, because the content test probably reads the whole file, title included. A title such as "Red door" would then match by itself and blur the result. The new titles therefore contain none of the keywords. They also begin with a capital letter, so a path that the page shows in lower case cannot be mistaken for a title by the case-sensitive `contains`.

Each option case sets its control explicitly before every search, even where the first value is probably the default. A later change of defaults then cannot turn the comparison into one between two equal states. Running the second search in the same window has another benefit: it requires that the view shows the new page and not the old one, although both have the same file name. I expect this to hold, since the window opens the page at the end of each search.

Two existing places already select everything and read the selection, one for "2 documents found" and the titles, the other for "Recettes". They can use `ShownText` now, and the strings they compare stay the same. Beyond that, only `<QComboBox>` has to be included, because calling `setCurrentIndex` on `CB_SearchType` needs the full class. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,17 +54,42 @@
     Write("TEVRA.INI", "[TEVRA]\nDirectory=%exedir%docs\nFSize=0\n");
   }
 
-  // Types the keywords on the search page and presses Enter.
-  void SearchFor(TFM_PlatForm& w, const QString& keywords) {
+  // What the user starts a search with: Enter in the keyword field, or the Start button.
+  enum class TStartWith { Enter, Button };
+
+  // Types the keywords on the search page and starts the search; the page's options stay as the
+  // test set them.
+  void SearchFor(TFM_PlatForm& w, const QString& keywords, TStartWith start = TStartWith::Enter) {
     // Page 1 is the search page; a finished search brings the window back to page 0, the document
     // view.
     w.ShowPage(1);
     Ui(w).SearchPage->ED_SearchString->setFocus();
     Ui(w).SearchPage->ED_SearchString->setText(keywords);
-    QTest::keyClick(Ui(w).SearchPage->ED_SearchString, Qt::Key_Return);
+    if (start == TStartWith::Button)
+      Ui(w).SearchPage->BT_Start->click();
+    else
+      QTest::keyClick(Ui(w).SearchPage->ED_SearchString, Qt::Key_Return);
     // An ASSERT in a helper leaves only the helper and the calling test runs on, so tests check
     // the shown file themselves before they use the results.
     ASSERT_TRUE(test::WaitForSearch(*w.SearchController));
+  }
+
+  // The whole text of the shown document, as the user reads it.
+  QString ShownText(TFM_PlatForm& w) {
+    Ui(w).HTMLViewer1->SelectAll();
+    return Ui(w).HTMLViewer1->SelectedText();
+  }
+
+  // Those of `titles` that the results page names, in the order given.
+  QStringList TitlesShown(TFM_PlatForm& w, const QStringList& titles) {
+    // On any other page the titles would be missing for the wrong reason.
+    EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), QString::fromStdString(w.ResultFile));
+    const QString text = ShownText(w);
+    QStringList shown;
+    for (const QString& title : titles) {
+      if (text.contains(title)) shown.append(title);
+    }
+    return shown;
   }
 
   // Clicks the link whose text is `text` in the shown document.
@@ -104,8 +130,7 @@
   EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), result_file);
   EXPECT_EQ(Ui(w).HTMLViewer1->DocumentTitle(), "Search Results for computer");
   EXPECT_EQ(w.SearchController->FindText, "computer");
-  Ui(w).HTMLViewer1->SelectAll();
-  const QString shown = Ui(w).HTMLViewer1->SelectedText();
+  const QString shown = ShownText(w);
   EXPECT_THAT(shown.toStdString(), HasSubstr("2 documents found"));
   EXPECT_THAT(shown.toStdString(), HasSubstr("Caf\xC3\xA9 latin"));
   EXPECT_THAT(shown.toStdString(), HasSubstr("Caf\xC3\xA9 utf8"));
@@ -147,6 +172,75 @@
   w.RunCommandWord(QStringLiteral("TEVRA RESULTS"));
   ClickLink(w, odd.toLower());  // the italic link shows the path in lower case
   EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), odd);
+}
+
+TEST_F(SearchWindowTest, TheStartButtonSearchesAsEnterDoes) {
+  Write("docs/hit.htm", "<TITLE>Hit page</TITLE>the computer room");
+  Write("docs/miss.htm", "<TITLE>Miss page</TITLE>nothing here");
+  TFM_PlatForm& w = Shown();
+  SearchFor(w, QStringLiteral("computer"), TStartWith::Button);
+  EXPECT_EQ(w.CurrentPage(), 0);
+  EXPECT_EQ(Ui(w).HTMLViewer1->DocumentTitle(), "Search Results for computer");
+  EXPECT_EQ(TitlesShown(w, {"Hit page", "Miss page"}), QStringList{"Hit page"});
+}
+
+// In the tests of the options no title holds a keyword, since a title could match by itself.
+TEST_F(SearchWindowTest, TheCaseOptionLeavesOutOtherCapitals) {
+  Write("docs/capital.htm", "<TITLE>Capital page</TITLE>the Computer room");
+  Write("docs/small.htm", "<TITLE>Small page</TITLE>the computer room");
+  const QStringList both = {"Capital page", "Small page"};
+  TFM_PlatForm& w = Shown();
+  Ui(w).SearchPage->CaseSenseCB->setChecked(false);
+  SearchFor(w, QStringLiteral("Computer"));
+  EXPECT_EQ(TitlesShown(w, both), both);
+  Ui(w).SearchPage->CaseSenseCB->setChecked(true);
+  SearchFor(w, QStringLiteral("Computer"));
+  EXPECT_EQ(TitlesShown(w, both), QStringList{"Capital page"});
+}
+
+TEST_F(SearchWindowTest, TheWholeWordOptionLeavesOutLongerWords) {
+  Write("docs/exact.htm", "<TITLE>Exact page</TITLE>the computer room");
+  Write("docs/longer.htm", "<TITLE>Longer page</TITLE>many computers here");
+  const QStringList both = {"Exact page", "Longer page"};
+  TFM_PlatForm& w = Shown();
+  Ui(w).SearchPage->CHK_WholeWord->setChecked(false);
+  SearchFor(w, QStringLiteral("computer"));
+  EXPECT_EQ(TitlesShown(w, both), both);
+  Ui(w).SearchPage->CHK_WholeWord->setChecked(true);
+  SearchFor(w, QStringLiteral("computer"));
+  EXPECT_EQ(TitlesShown(w, both), QStringList{"Exact page"});
+}
+
+TEST_F(SearchWindowTest, TheSearchTypeAsksForAnyWordAllWordsOrThePhrase) {
+  Write("docs/a.htm", "<TITLE>Only colour</TITLE>a red door");
+  Write("docs/b.htm", "<TITLE>Only fruit</TITLE>a green apple");
+  Write("docs/c.htm", "<TITLE>Both apart</TITLE>apple trees with red leaves");
+  Write("docs/d.htm", "<TITLE>Both joined</TITLE>one red apple");
+  const QStringList all = {"Only colour", "Only fruit", "Both apart", "Both joined"};
+  TFM_PlatForm& w = Shown();
+  // The items: 0 any word, 1 all words, 2 the phrase.
+  Ui(w).SearchPage->CB_SearchType->setCurrentIndex(0);
+  SearchFor(w, QStringLiteral("red apple"));
+  EXPECT_EQ(TitlesShown(w, all), all);
+  Ui(w).SearchPage->CB_SearchType->setCurrentIndex(1);
+  SearchFor(w, QStringLiteral("red apple"));
+  EXPECT_EQ(TitlesShown(w, all), (QStringList{"Both apart", "Both joined"}));
+  Ui(w).SearchPage->CB_SearchType->setCurrentIndex(2);
+  SearchFor(w, QStringLiteral("red apple"));
+  EXPECT_EQ(TitlesShown(w, all), QStringList{"Both joined"});
+}
+
+TEST_F(SearchWindowTest, TheSubfolderOptionDecidesWhetherDeeperPagesAreFound) {
+  Write("docs/top.htm", "<TITLE>Top page</TITLE>the computer room");
+  Write("docs/deep/below.htm", "<TITLE>Deeper page</TITLE>the computer room");
+  const QStringList both = {"Top page", "Deeper page"};
+  TFM_PlatForm& w = Shown();
+  Ui(w).SearchPage->IncSubDirCB->setChecked(true);
+  SearchFor(w, QStringLiteral("computer"));
+  EXPECT_EQ(TitlesShown(w, both), both);
+  Ui(w).SearchPage->IncSubDirCB->setChecked(false);
+  SearchFor(w, QStringLiteral("computer"));
+  EXPECT_EQ(TitlesShown(w, both), QStringList{"Top page"});
 }
 
 TEST_F(SearchWindowTest, ClosingTheWindowEndsARunningScan) {
@@ -214,8 +308,7 @@
   EXPECT_THAT(Ui(w).SearchPage->FoundFilesListBox1->Lines(),
               ::testing::IsSupersetOf({docs + "kitchen/recettes.htm", docs + "kitchen/kuchen.htm",
                                        docs + "kitchen/index.htm"}));
-  Ui(w).HTMLViewer1->SelectAll();
-  EXPECT_THAT(Ui(w).HTMLViewer1->SelectedText().toStdString(), HasSubstr("Recettes"));
+  EXPECT_THAT(ShownText(w).toStdString(), HasSubstr("Recettes"));
 
   w.SetModalRunner([](QDialog& dialog) {
     // A cast to a reference throws if some other dialog opens, so the test cannot go on with the
